When the door hangs or misbehaves, the batch and local end-to-end tests take far longer than they need to. The MAINTAIN run with closed standard descriptors is waited for without any limit, so one stuck run blocks the whole test binary. The same-day test goes on to start further local sessions after an earlier step has failed, and the empty command line test waits a second time after its option list never came. A broken door should cost these tests a bounded, short time. A healthy door must still pass the same checks, without noticeable delay.

What costs time in these tests is waiting for a door process, because reading a few small files afterwards takes next to nothing. When the door works, the waits end as soon as the process does, and there is little to gain. The expensive path is the failing one, where a wait runs to its limit or has no limit at all. That is the path I want to shorten, since a broken door is exactly when someone runs the tests again and again.

The worst place is the MAINTAIN run with closed standard descriptors. It uses `fork` and `execl` directly and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. `DoorProcess::wait` has a default limit of ten seconds, but this test cannot simply use that class, because its channels give the program working descriptors and the point here is to start it with descriptors 0, 1 and 2 closed. So the test needs a bounded wait of its own, and I give it the same ten seconds so that a batch run is judged alike however it is started.

I considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec and would need no polling. However, it depends on the door neither setting an alarm of its own nor handling SIGALRM, and that would have to be checked and then kept true. Polling from the parent with `WNOHANG` asks nothing of the program under test. When the limit passes, the helper `endsInTime` sends SIGKILL and then reaps the child with a blocking `waitpid`, so neither a running process nor a zombie stays behind.

Polling must not slow down the healthy case. A fixed pause of, say, 100 ms would add that much to a run that ends just after a check. I therefore start with a pause of 1 ms and double it up to 20 ms. A run that ends after 12 ms is checked at roughly 0, 1, 3, 7 and 15 ms and is noticed about 3 ms late. A longer run is noticed about 20 ms late at most, apart from scheduling delays. With a child that never ends, the present code never gets past `waitpid`, while the new code fails the assertion after about ten seconds and the next test can run.

Killing by process id makes the result of `fork` matter more than before. If `fork` fails, `pid` is -1. Today that value goes to `waitpid`, where it means any child, and `status` keeps its initial 0, so the test carries on as if a run had succeeded. Passed to `kill`, -1 would address every process the user may signal. I therefore assert that `pid` is greater than 0 before the helper is called. The helper also returns false without sending a signal when `waitpid` itself reports an error, because then there is no child of ours to kill.

The second cost is in the same-day test. The checks after the MAINTAIN run are mostly `EXPECT` checks, so a failure there is recorded and the test still starts a local session. The end of that session is checked with `EXPECT_EQ(local.wait(), 0)` as well, so a session that hangs uses its ten seconds and is then followed by another session in the same directory, which can spend as much again. The later results say little once the earlier step is wrong.

Turning those checks into `ASSERT` would stop the test early, but it would also skip the cheap file checks that follow, such as whether `PLAYER.DAT` was created, and those help to explain a failure. Instead I leave the checks as they are and test `HasFailure()` just before each new session starts. When the first session ends with a wrong exit code, the file checks between the sessions still report what they find and only the second session is saved, while a failed maintenance run saves both sessions. When nothing has failed, the condition is false and both sessions run as they do today.

The empty command line test has a smaller form of the same problem. If the door keeps running without ever printing `-N`, `waitFor` takes its ten seconds and `wait` then takes another ten, about twenty in total. With `ASSERT_TRUE` the test stops after the first ten, which matches how the local sessions already treat a missing prompt. When the text does appear, the exit code and the absence of `PLAYER.DAT` are checked as before.

No new test case is needed, because the expectations for a working door do not change: exit code 0, the same `CURRENT.DAY` contents and the same log text. The new failure paths can be tried by hand by putting a program that only sleeps in place of the door. The closed-descriptor test should then fail after about ten seconds with its own message and leave no child behind. I do not pin that down automatically, since such a test would itself spend the full limit on each run.

@@ -3,11 +3,43 @@
 // Enter at the name prompt leaves without a trace in PLAYER.DAT.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "e2e/door_dir.h"
 #include "e2e/door_process.h"
+
+namespace {
+
+// The time a batch run started without DoorProcess may take: what DoorProcess::wait allows.
+constexpr std::chrono::seconds kBatchLimit{10};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for the child to end and puts its status in status. True when it ended by itself within
+// kBatchLimit; otherwise it is killed and reaped, so that a hung run cannot hold up the tests.
+// The pauses between the looks start short: a quick run is noticed almost at once.
+bool endsInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;  // no such child: nothing to kill
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+}  // namespace
 
 TEST(BatchAndLocal, MaintainInAFreshDirectoryThenALocalStartTheSameDay) {
   DoorDir dir;
@@ -25,6 +57,9 @@
   EXPECT_EQ(date.substr(8), "\r\n");
   EXPECT_NE(dir.read("ZAB1.LOG").find("Running Maintenance"), std::string::npos);
 
+  // After a failed maintenance a session could only wait out its time limits.
+  if (HasFailure()) return;
+
   {
     // Same day: after the name, straight to the login, no second maintenance.
     DoorProcess local(DoorProcess::Channel::Pty, dir.path, {"-L", "-N", "1"});
@@ -39,6 +74,9 @@
   }
   EXPECT_EQ(dir.read("CURRENT.DAY"), std::string("\x01\x00", 2));
   EXPECT_FALSE(dir.exists("PLAYER.DAT")) << "a caller who declined left a record";
+
+  // Nor is a second session worth its time when the first one went wrong.
+  if (HasFailure()) return;
 
   // Enter alone at the name prompt ends the visit without touching the player file.
   DoorProcess local(DoorProcess::Channel::Pty, dir.path, {"-L", "-N", "1"});
@@ -61,8 +99,9 @@
     ::execl(KESTROVA_BINARY, KESTROVA_BINARY, "MAINTAIN", static_cast<char*>(nullptr));
     ::_exit(121);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(endsInTime(pid, status)) << "the batch run did not end by itself in time";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.read("CURRENT.DAY"), std::string("\x01\x00", 2));
@@ -82,7 +121,7 @@
 TEST(BatchAndLocal, EmptyCommandLineListsTheOptions) {
   DoorDir dir;
   DoorProcess door(DoorProcess::Channel::Pty, dir.path, {});
-  EXPECT_TRUE(door.waitFor("-N")) << door.output();
+  ASSERT_TRUE(door.waitFor("-N")) << door.output();
   EXPECT_EQ(door.wait(), 0);
   EXPECT_FALSE(dir.exists("PLAYER.DAT"));
 }
